The check box tests cover caption changes on a form that is already shown, but a caption is not the only thing that affects the box's size. No check covers a box that must fit its caption as soon as the form loads, a change of its font, a new window for the box, or automatic sizing that is off before loading. The size table also uses square check marks only, so mixing up the mark's width and height goes unseen. Please cover these cases, so that a clipped caption or an overridden fixed size is caught.

The check box tests start from a fixture that places a TCheckBoxEx at 10, 10 with a size of 50 by 30, gives it the caption "Short", and then calls FinishLoad and Show. The growth test reads the width into before, sets a longer caption and compares the new width with a measured one. It never checks before itself. A box that failed to fit its caption during loading would pass, provided that the later SetCaption sizes it correctly.

That matters because forms usually set their captions before they load. A box that sizes itself only on later caption changes would show clipped text on a freshly opened form. TCheckBoxEx overrides Loaded, CreateWndDone, TextChanged and FontChanged, so there are four occasions on which it may have to size itself. The present checks are aimed at the caption and at SetAutoSize.

The fixture is the first obstacle. "Short" is a poor probe for loading, because its fitted width may come close to the 50 pixels from SetBounds. With text 31 pixels wide and a mark 13 pixels wide, the fitted width is 31 + 13 + 6 = 50, and a box that does nothing looks right. The fixture also has no way to switch automatic sizing off before FinishLoad, so the opposite case cannot be set up either.

I therefore give the constructor of TFormWithBox two parameters with defaults: the caption, which stays "Short", and whether the box sizes itself. The existing declarations of the form TFormWithBox f; keep working. A second fixture would repeat the construction of the form for two differing values, which is more to maintain than it is worth.

Inside the fixture I call SetAutoSize only to switch sizing off. Passing the flag through in both cases would be shorter, but it would then set true explicitly and hide a wrong default in TCheckBoxEx. This way a box built with the defaults still relies on its own initial state, and the loading test can state that AutoSize is true. The call comes before the caption is set, so the caption cannot resize a box that is meant to stay fixed.

The expected width is written out twice in the growth test: the text extent in the box's own font, plus check.cx, plus check.cx / 2. The new tests need the same expression several more times, so I move it into a small function, FittedWidth, that takes the box and the text as shown. The text stays a parameter instead of being read from Caption, because the accelerator check must go on comparing the caption "&Don't ask" with the width of "Don't ask".

This function must not call CheckBoxSizeForText. The box probably uses that function for its own sizing, so an error in the formula would then appear on both sides of the comparison and cancel out. Keeping the sum written out leaves the test independent of it. The font is also read anew on each call, which is what makes the function usable after a font change.

The loading test uses a caption that is much wider than 50 pixels and carries an accelerator mark. Suppose the text measures 230 pixels and the mark is 13 pixels wide: the box must be 230 + 13 + 6 = 249 pixels wide. A box that stays at 50 through loading goes unnoticed under the present checks, whereas the new test fails on it twice, once against 50 and once against the fitted width. The test also confirms that the left and top stay at 10, then calls RecreateWnd and expects the fitted width again.

For the font I set explicit heights of -12 and -40 instead of scaling the current one, since the default may differ with the screen's resolution. The width must match FittedWidth at both heights, and it must be greater at -40. Returning to -12 must restore the first width, which shows that the box shrinks as well as grows. A bold style is then checked for the fitted width only, because how much wider bold text is depends on the typeface.

The height needs some care. The table's rule adds four border heights to the text, but which border height the box passes for its own sizing is something I would have to check. So I ask only that the box is at least as high as its text at font height -40. A box left at 30 pixels high fails this, as a character height of 40 cannot fit in it, while no assumption about the border goes into the test.

With sizing off, the present test changes the caption and expects 50 by 30. I add a font change to -40 with the same expectation, because a font change is another path on which the switch could be ignored. Switching sizing on afterwards is now compared with the exact fitted width, in addition to the existing check for more than 50. That pins the measurement to the font that was set while sizing was off.

A further test switches sizing off before loading, with a caption too long for the box, and expects 50 by 30 both after Show and after RecreateWnd. It then switches sizing on and expects the fitted width. This protects layouts that give a check box a fixed area on purpose. Such a layout would break visibly if loading or a new window ignored the setting.

The table for CheckBoxSizeForText has a gap of its own: its check marks are 13 by 13 and 16 by 16. If the function took the height where it needs the width, every row would still pass. A mark 10 wide and 20 high with text 60 by 13 and border 1 must give a width of 60 + 10 + 5 = 75 and a height of 20, the larger of 17 and 20. With the two dimensions swapped the result would be 90 by 17, so one row exposes a mistake in either direction.

I also add a row for text from a large font, 200 by 47 with a 13 by 13 mark, which gives 200 + 13 + 6 = 219 and 47 + 4 = 51. It is the plain-number counterpart of the test at font height -40, so a failure there can be traced either to the formula or to the box not reacting. The comment above the table works out the heights row by row, so it has to cover the two new rows as well. The expectations follow from the stated sizing rule and from what the box's interface promises, so I expect them to hold without any change to the control.

@@ -15,7 +15,8 @@
 namespace {
 
 // Width is text + check + check / 2: 60 + 13 + 6 = 79. Height is the larger of text + 4 × border
-// and check: 13 + 4 = 17 against 13, then 8 + 4 = 12 against 13, then 13 + 8 = 21 against 16.
+// and check: 13 + 4 = 17 against 13, then 8 + 4 = 12 against 13, then 13 + 8 = 21 against 16, then
+// 47 + 4 = 51 against 13, then 13 + 4 = 17 against 20.
 TEST(CheckBoxSize, TextPlusOneAndAHalfCheckMarks) {
     struct {
         SIZE Text, Check;
@@ -25,6 +26,8 @@
         {{60, 13}, {13, 13}, 1, {60 + 13 + 6, 17}}, // height from the text and borders
         {{60, 8}, {13, 13}, 1, {79, 13}},           // height from the check mark
         {{0, 13}, {16, 16}, 2, {24, 21}},           // empty caption: the check mark alone
+        {{200, 47}, {13, 13}, 1, {219, 51}},        // a large font
+        {{60, 13}, {10, 20}, 1, {75, 20}},          // a mark that is not square
     };
     for (auto &c : cases) {
         SIZE s = CheckBoxSizeForText(c.Text, c.Check, c.Border);
@@ -34,7 +37,8 @@
 }
 
 struct TFormWithBox {
-    TFormWithBox() {
+    // The box is placed with 50 × 30 pixels; whether it keeps them is up to autoSize.
+    explicit TFormWithBox(const std::wstring &caption = L"Short", bool autoSize = true) {
         // The box is created with the form as its owner, and its caption and bounds are set before
         // FinishLoad and Show.
         Form = std::make_unique<TForm>(nullptr);
@@ -43,7 +47,9 @@
         Box = new TCheckBoxEx(Form.get());
         Box->SetParent(Form.get());
         Box->SetBounds(10, 10, 50, 30);
-        Box->SetCaption(L"Short");
+        // Only switched off here, so that the default is the box's own.
+        if (!autoSize) Box->SetAutoSize(false);
+        Box->SetCaption(caption);
         Form->FinishLoad();
         Form->Show();
     }
@@ -51,24 +57,61 @@
     TCheckBoxEx *Box;
 };
 
+// The width a box needs for the text it shows (the caption without its accelerator mark). It is
+// measured with the box's own font, so it matches however the font is set up.
+int FittedWidth(TCheckBoxEx *box, const std::wstring &shown) {
+    SIZE check = GetCheckMarkSize();
+    return TextExtent(box->Font().Handle(), shown).cx + check.cx + check.cx / 2;
+}
+
 TEST(CheckBoxEx, GrowsWithItsCaptionAndKeepsItsPlace) {
     TFormWithBox f;
-    SIZE check = GetCheckMarkSize();
     int before = f.Box->Width();
     std::wstring longer = L"A much longer caption than before";
     f.Box->SetCaption(longer);
-    // The expected width is measured with the box's own font, so it matches however the font is
-    // set up.
-    int textWidth = TextExtent(f.Box->Font().Handle(), longer).cx;
-    EXPECT_EQ(f.Box->Width(), textWidth + check.cx + check.cx / 2);
+    EXPECT_EQ(f.Box->Width(), FittedWidth(f.Box, longer));
     EXPECT_GT(f.Box->Width(), before);
     // The box grows to the right only: its left and top stay at 10.
     EXPECT_EQ(f.Box->Left(), 10);
     EXPECT_EQ(f.Box->Top(), 10);
     // accelerator marks are not measured
     f.Box->SetCaption(L"&Don't ask");
-    EXPECT_EQ(f.Box->Width(),
-              TextExtent(f.Box->Font().Handle(), L"Don't ask").cx + check.cx + check.cx / 2);
+    EXPECT_EQ(f.Box->Width(), FittedWidth(f.Box, L"Don't ask"));
+}
+
+TEST(CheckBoxEx, FitsItsCaptionOnceTheFormIsLoaded) {
+    // The caption is far too long for the 50 pixels that the box is placed with.
+    TFormWithBox f(L"&Show this message again at the next start");
+    std::wstring shown = L"Show this message again at the next start";
+    EXPECT_TRUE(f.Box->AutoSize());
+    EXPECT_GT(f.Box->Width(), 50);
+    EXPECT_EQ(f.Box->Width(), FittedWidth(f.Box, shown));
+    EXPECT_EQ(f.Box->Left(), 10);
+    EXPECT_EQ(f.Box->Top(), 10);
+    // a new window leaves the box fitted
+    f.Box->RecreateWnd();
+    EXPECT_EQ(f.Box->Width(), FittedWidth(f.Box, shown));
+}
+
+TEST(CheckBoxEx, FollowsItsFontAndKeepsItsPlace) {
+    std::wstring caption = L"Remember this choice";
+    TFormWithBox f(caption);
+    // Both heights are set here, so the default font's height does not matter.
+    f.Box->Font().SetHeight(-12);
+    int narrow = f.Box->Width();
+    EXPECT_EQ(narrow, FittedWidth(f.Box, caption));
+    f.Box->Font().SetHeight(-40);
+    EXPECT_EQ(f.Box->Width(), FittedWidth(f.Box, caption));
+    EXPECT_GT(f.Box->Width(), narrow);
+    // the higher text has room too
+    EXPECT_GE(f.Box->Height(), TextExtent(f.Box->Font().Handle(), caption).cy);
+    EXPECT_EQ(f.Box->Left(), 10);
+    EXPECT_EQ(f.Box->Top(), 10);
+    // and the box shrinks again with its font
+    f.Box->Font().SetHeight(-12);
+    EXPECT_EQ(f.Box->Width(), narrow);
+    f.Box->Font().SetStyle(fsBold);
+    EXPECT_EQ(f.Box->Width(), FittedWidth(f.Box, caption));
 }
 
 TEST(CheckBoxEx, WithoutAutoSizeKeepsItsSize) {
@@ -78,9 +121,27 @@
     f.Box->SetCaption(L"A much longer caption than before");
     EXPECT_EQ(f.Box->Width(), 50);
     EXPECT_EQ(f.Box->Height(), 30);
-    // switching it on sizes at once
+    // a larger font does not size it either
+    f.Box->Font().SetHeight(-40);
+    EXPECT_EQ(f.Box->Width(), 50);
+    EXPECT_EQ(f.Box->Height(), 30);
+    // switching it on sizes at once, with the font set meanwhile
     f.Box->SetAutoSize(true);
     EXPECT_GT(f.Box->Width(), 50);
+    EXPECT_EQ(f.Box->Width(), FittedWidth(f.Box, L"A much longer caption than before"));
+}
+
+TEST(CheckBoxEx, WithoutAutoSizeLoadsWithTheSizeItWasGiven) {
+    std::wstring caption = L"A caption that does not fit into the box";
+    TFormWithBox f(caption, false);
+    EXPECT_EQ(f.Box->Width(), 50);
+    EXPECT_EQ(f.Box->Height(), 30);
+    // a new window keeps the size as well
+    f.Box->RecreateWnd();
+    EXPECT_EQ(f.Box->Width(), 50);
+    EXPECT_EQ(f.Box->Height(), 30);
+    f.Box->SetAutoSize(true);
+    EXPECT_EQ(f.Box->Width(), FittedWidth(f.Box, caption));
 }
 
 TEST(LabelEx, EllipsisSwitchesMapToThePosition) {
